The fuzz entry point mixes the choice of compression layer with its checks and repeats the number of layers as a bare 9 that must be kept in step with the table by hand. Separate that choice and let the table determine the count, so a new layer cannot be missed. Existing inputs must select the same layers.

LLVMFuzzerTestOneInput currently holds a local alias C, the table kLayers and a conditional that picks an entry with data[0] % 9, all before the first read happens. The 9 restates the length of kLayers. If someone appends a tenth layer and forgets the 9, that layer is never picked and the target still looks healthy, which defeats the comment's promise that every decoder is reached. If someone drops a layer, the index can run past the table.

I move the choice into a small function, pick_layer, in the anonymous namespace, and take the modulus from std::size(kLayers). Replacing just the 9 would fix the count, but the entry point would still carry the table and an alias that serves two unrelated calls. Deriving the layer from the Compression enum's numeric values would remove the table, but it would tie the target to the enum's order and still need a count. The table states the mapping openly, so I keep it in its present order.

The mapping has to stay as it is, because saved fuzz inputs would otherwise exercise different decoders. An input starting with 0x1f gives 31 % 9 = 4, which is Lzma, and with nine entries std::size gives the same index. An input starting with 0x50 gives 80 % 9 = 8, which is Compress, both before and after. Empty input must not touch the first byte: today the size test yields None, and in pick_layer the bytes.empty() test returns None before any indexing.

The ZIP read always uses no compression layer, and that stays true. Since the alias C leaves the entry point, that call spells out av::ArchiveReader::Compression::None and needs a braced body to keep the line length reasonable. The target's own traps remain the check here. What is worth confirming is that the table still has its nine entries in the same order.

@@ -33,17 +33,24 @@
   }
 }
 
+// The compression layer that the first byte picks, so every decoder is
+// reached; none for empty input.
+av::ArchiveReader::Compression pick_layer(ByteSpan bytes) {
+  using C = av::ArchiveReader::Compression;
+  static constexpr C kLayers[] = {C::None, C::Gzip, C::Bzip2, C::Xz, C::Lzma, C::Lzip, C::Zstd, C::Lz4, C::Compress};
+  if (bytes.empty()) return C::None;
+  return kLayers[bytes[0] % std::size(kLayers)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan bytes(data, size);
   const av::ContainerFormat format = av::identify_container(bytes);
-  using C = av::ArchiveReader::Compression;
-  // The first byte picks the compression layer, so every decoder is reached.
-  static constexpr C kLayers[] = {C::None, C::Gzip, C::Bzip2, C::Xz, C::Lzma, C::Lzip, C::Zstd, C::Lz4, C::Compress};
-  const C layer = size ? kLayers[data[0] % 9] : C::None;
-  read_directly(bytes, av::ArchiveReader::Formats::Containers, layer);
-  if (format.kind == av::ContainerKind::Zip) read_directly(bytes, av::ArchiveReader::Formats::Zip, C::None);
+  read_directly(bytes, av::ArchiveReader::Formats::Containers, pick_layer(bytes));
+  if (format.kind == av::ContainerKind::Zip) {
+    read_directly(bytes, av::ArchiveReader::Formats::Zip, av::ArchiveReader::Compression::None);
+  }
   if (const auto appended = av::find_appended_archive(bytes)) {
     if (appended->offset >= size) __builtin_trap();
   }
